The INI name index gives wrong answers when it is filled in an unusual way. A section or key added after Finish is not found, yet Built() still returns true. Names added out of line order, a header line added twice, or a line count that is too small can give a section an end at or before its own header.

Finish should produce correct section ends and first matches in these cases. After a late addition the index should count as not built, and find nothing, until Finish runs again. Filling it in line order must give the same results as today.

The index has two phases: AddSection and AddKey append to Entries, and Finish computes the section ends, fills ByHash with sorted hash and position pairs, and sets IsBuilt. Lookups go through ByHash. Nothing in the two Add functions touches ByHash or IsBuilt, and Finish trusts that Entries is already in line order and that LineCount covers every entry. When one of those assumptions fails, the index does not signal it and simply returns a wrong range or line.

The late addition is the clearest case. Take a section on line 0 with a key on line 1, then Finish(4), then AddKey(0, "Size", 2). Today Built() stays true, but "Size" has no pair in ByHash, so FindKey returns the NotFound value as if the file lacked the key. A late section is worse, because the section before it also keeps an end that is now too far down. With the new lines, either Add call clears ByHash and resets IsBuilt, so the index is back in the state it has before Finish. After another Finish(4), "Size" resolves to line 2.

I considered keeping the old pairs in ByHash so that earlier names could still be found between a late addition and the next Finish. That would mix correct answers with stale section ends, and a caller could not tell them apart. Finding nothing while Built() returns false is easier to reason about. Calling Finish from inside the Add functions is no better, because it would sort on each addition and would need a line count that those functions do not receive.

Late additions also tend to arrive out of order, since a new name may belong in the middle of the file. The backward loop takes each section's end from the header of the section that follows it in Entries. If sections on lines 5 and 2 are added in that order and Finish(9) runs, the one on line 2 gets end 9 and the one on line 5 gets end 2, which lies before its own header. Once Entries is sorted by line, the section on line 2 ends at 5 and the one on line 5 ends at 9. The sort also repairs the first match for a repeated key: position in Entries breaks ties in ByHash, so position has to mean line order.

The sort key needs some care. After Finish, the Line of a section holds its end, not the line it stands on, so comparing Line directly would misplace sections on a second Finish. LineOf picks Header for a section and Line for a key. It takes plain fields, as NameHash does, because TEntry is private to the class and a free function cannot name it. I use stable_sort so that entries on one line keep the order they were added in, and I check is_sorted first so that the usual ordered input costs one pass and is not moved.

Two smaller inputs break the end computation even when the order is right. With a single section on line 5 and Finish(3), the section gets end 3; raising the end to one past the last indexed line gives 6. With the header on line 5 added twice and Finish(9), the first entry gets end 5, an empty range, because the loop treats its twin as the next section. The loop now tracks the next distinct header line, so both entries get 9.

Finish also appends to ByHash without emptying it, so two calls in a row store each pair twice. The answers survive that, but the table doubles for no reason, so Finish now clears it before filling. The existing caller in TIniFile passes Lines.size() and uses Clear alongside these calls; it probably adds names in one forward loop, in which case its results do not change.

Tests should pin down the late key, including Built() being false and the key being missing before the second Finish. They should also cover sections added as 5 then 2, a repeated key added with the later line first, the short line count and the doubled header. One case with ordered input and a sufficient line count should confirm that each section still ends at the next header and the last one at LineCount.

@@ -17,6 +17,11 @@
     return IsSection ? Hash : Hash + (Header + 1) * 0x9E3779B97F4A7C15ull;
 }
 
+// The line an entry stands on. A finished section's Line is its end, so its header line counts.
+size_t LineOf(bool IsSection, size_t Header, size_t Line) {
+    return IsSection ? Header : Line;
+}
+
 } // namespace
 
 void TIniIndex::Clear() {
@@ -26,22 +31,47 @@
 }
 
 void TIniIndex::AddSection(std::string_view Name, size_t Header) {
+    // After Finish, a new section also moves the end of the one before it, so no old answer stands.
+    ByHash.clear();
+    IsBuilt = false;
     Entries.push_back(TEntry{Name, true, Header, Header + 1});
 }
 
 void TIniIndex::AddKey(size_t Header, std::string_view Name, size_t Line) {
+    // As for a section: the index is incomplete until the next Finish.
+    ByHash.clear();
+    IsBuilt = false;
     Entries.push_back(TEntry{Name, false, Header, Line});
 }
 
 void TIniIndex::Finish(size_t LineCount) {
-    // A section ends where the next one begins.
+    // Section ends and first matches rest on line order, which late additions can break. Entries of
+    // one line keep the order they were added in.
+    const auto IsEarlier = [](const TEntry& A, const TEntry& B) {
+        return LineOf(A.IsSection, A.Header, A.Line) < LineOf(B.IsSection, B.Header, B.Line);
+    };
+    if (!std::is_sorted(Entries.begin(), Entries.end(), IsEarlier)) {
+        std::stable_sort(Entries.begin(), Entries.end(), IsEarlier);
+    }
+    // The last section covers every indexed line below it, even if LineCount falls short.
     size_t End = LineCount;
+    if (!Entries.empty()) {
+        const TEntry& Last = Entries.back();
+        End = std::max(End, LineOf(Last.IsSection, Last.Header, Last.Line) + 1);
+    }
+    // A section ends where the next one begins. A header line added twice is still one section, so
+    // both of its entries get the same end.
+    size_t Next = End;
     for (size_t I = Entries.size(); I-- > 0;) {
         if (Entries[I].IsSection) {
+            if (Entries[I].Header != Next) {
+                End = Next;
+                Next = Entries[I].Header;
+            }
             Entries[I].Line = End;
-            End = Entries[I].Header;
         }
     }
+    ByHash.clear();
     for (size_t I = 0; I < Entries.size(); ++I) {
         ByHash.emplace_back(NameHash(Entries[I].IsSection, Entries[I].Header, Entries[I].Name), I);
     }
